The report layout tests leave gaps for reports that run to more than one page. The footer test compares the printed page number on the last page only, so a wrong number on an earlier page goes unnoticed. No test checks that a short note near the bottom stays on its page, that key-value rows break between pages, or that a row of several lines moves as a whole. Text and lines drawn at a given position are not tested at all. Please cover these cases, because a misplaced row or page number spoils a printed report.

The clearest weakness is in the footer test. Its loop visits every page and checks the time stamp, the right edge at 198 and the grey of the last text, but the wording of the page number is compared once, after the loop, and only for the last page. A three-page English document is therefore accepted as soon as its third page ends with "Page 3 of 3", whatever the first two pages say.

Suppose the footer printed "Page 3 of 3" on all three pages. Under the present lines, the case with two extra pages passes, because the single comparison reads the third page. Under the new lines, the first pass of the loop expects "Page 1 of 3" and fails at once. The Afrikaans case gains the same way, since "Bladsy 1 van 2" is now compared as well as "Bladsy 2 van 2".

I replace the single expected text of a case with a list that holds one text per page, and I compare inside the loop with the entry for page p. The comparison after the loop then has no work left, because the loop runs up to and including last, so the last page's text is still checked. I could instead build the expected text from p and the total, but that would repeat the placeholder logic inside the test. Written-out texts are easier to read, and three cases need only six of them.

The list has to match the page count. ASSERT_EQ compares last with extraPages before the loop starts, and each list holds extraPages + 1 texts, so the index p always stays inside the list. I keep extraPages as its own field, because it also drives the calls to newPage and makes each case readable on its own.

The second gap concerns notes near the bottom. The test that ends just above the new one shows a note leaving its page when it would go too far, and a document that started a new page for any note down there could still satisfy it. So I need the opposite case: a note that fits and therefore has to stay.

For that case I set y to 273 and print words(3), which is a single line. The line takes 3.3 and the closing gap takes 2, so y ends at 278.3, still above the limit of 279. I choose 273 rather than a value where only the gap crosses the limit, because the expectation then holds whether or not the gap counts towards the limit. A second note of words(4) would start at 278.3 and reach 281.6, so it has to go to a new page and start at 16. One test thus sees both sides of the limit, and the first note is checked before the second one is printed.

Key-value rows need the same care, with one more question: whether the break falls between rows. With y at 270, the first row reaches 274.2, and the second starts at 275 and would reach 279.2, which is past 279 by only 0.2. The new test expects "Venue" and "Vaal Dam" on the first page at 270, and "Level" and "Provincial" on the second at 16. The existing test, which starts at 277, has just one row, so it cannot tell whether rows break one by one or the whole list moves.

After that break, y should be 16 + 4.2 + 0.8 + 3, which is 24. I check this sum because whatever is printed next starts there. A document that moved the second row but went on counting from the old page would put both texts in the right place and still leave y wrong.

The third key-value case is a row whose value wraps. With y at 272, one line would end at 276.2 and fit, while two lines would end at 280.4 and not fit. The value words(40) is wrapped at a width of 144 in the regular 9 point font, and the test asserts that this gives at least two lines before it relies on them. The row must then be found whole on the second page, with the first page empty. If the room were checked for one line only, the label and the first line would stay behind, and the test would say so.

To read such a row back I need the texts of one column. Labels start at x 12 and values at x 54, so a small helper, columnText, joins the texts that start at a given x on one page. Wrapping drops the space at each line break, so joining the value lines with single spaces must give back words(40) exactly. The numbered words make a lost or doubled one visible. The helper uses qFuzzyCompare for x, which suits the nonzero positions used here and needs no further header, and it joins with u' ' just as words does.

Drawing at a position is the last gap. ReportDocument offers text and line for the reports' own use, and both should go to the page that is current at that moment. Each new test calls newPage first and expects the first page to stay empty, so a drawing that always went to the first page would fail. The new-page test just above already relies on an untouched page having no items.

For text, the alignment matters most, because a PageText stores its left end while the caller gives a point whose meaning depends on HAlign. I express this as the share of the width that lies left of the given x: 0 for Left, 0.5 for Center and 1 for Right. The check adds that share of the width to the stored x and expects 105 in all three cases. The width itself is compared with textWidth in the same font; otherwise a wrong measurement could cancel out in the position check.

The header says that text is printed as given, whereas other texts on reports are first made printable, which turns an en dash into a hyphen. I therefore draw "Pegs 4 – 7" and expect the dash to survive. The font and the colour are set just before the calls and compared on each drawn text, so the test also shows that setFont and setTextColour take effect. For line, the test reads the single item of the second page and compares its four coordinates, its width and its colour. The line is deliberately sloping, so swapped coordinates would show.

I keep all of this on page items, because they give exact positions, which text extracted from a PDF does not. No expectation depends on the order in which a row's label and value are stored, since columnText selects by x and the height checks apply to both. I also leave out a key-value row taller than a whole page: where its label belongs on the following pages is a question I would have to settle against the layout code first.

@@ -24,6 +24,15 @@
 QString words(int count) {
   QStringList out;
   for (int i = 0; i < count; ++i) out << QStringLiteral("word%1").arg(i);
+  return out.join(u' ');
+}
+
+// Joins the texts that start at x on one page, in printing order, with single spaces.
+QString columnText(const ReportDocument& doc, int page, double x) {
+  QStringList out;
+  for (const PageText* t : doc.pages().at(size_t(page)).texts()) {
+    if (qFuzzyCompare(t->x, x)) out << t->text;
+  }
   return out.join(u' ');
 }
 
@@ -119,6 +128,23 @@
   EXPECT_EQ(test::pageTexts(doc, 1).size(), lines);
   EXPECT_DOUBLE_EQ(doc.pages()[1].texts()[0]->y, 16);
   EXPECT_EQ(test::findText(doc, 1, QStringLiteral("Draw")), nullptr);
+}
+
+TEST(ReportNote, ThatEndsAboveTheBottomStaysOnThePage) {
+  ReportDocument doc = makeDoc();
+  doc.header(QStringLiteral("Draw"));
+  // One line and the closing gap end at 273 + 3.3 + 2 = 278.3, still above 279.
+  doc.setY(273);
+  doc.note(words(3));
+  ASSERT_EQ(doc.pages().size(), 1u);
+  EXPECT_EQ(doc.pages()[0].texts().back()->text, words(3));
+  EXPECT_DOUBLE_EQ(doc.pages()[0].texts().back()->y, 273);
+  EXPECT_NEAR(doc.y(), 278.3, 1e-9);
+  // The next line would reach 281.6.
+  doc.note(words(4));
+  ASSERT_EQ(doc.pages().size(), 2u);
+  EXPECT_EQ(columnText(doc, 1, 12), words(4));
+  EXPECT_DOUBLE_EQ(doc.pages()[1].texts()[0]->y, 16);
 }
 
 TEST(ReportNote, TallerThanAPageRunsOverPagesLosingNothing) {
@@ -160,6 +186,37 @@
   EXPECT_NEAR(doc.y(), second->y + valueLines * 4.2 + 0.8 + 3, 1e-9);
 }
 
+TEST(ReportKeyValues, BreaksBetweenRowsAndKeepsTheEarlierOnes) {
+  ReportDocument doc = makeDoc();
+  // The first row reaches 274.2. The second starts at 275 and would reach 279.2, just past 279.
+  doc.setY(270);
+  doc.keyValues({{QStringLiteral("Venue"), QStringLiteral("Vaal Dam")},
+                 {QStringLiteral("Level"), QStringLiteral("Provincial")}});
+  ASSERT_EQ(doc.pages().size(), 2u);
+  EXPECT_EQ(columnText(doc, 0, 12), QStringLiteral("Venue"));
+  EXPECT_EQ(columnText(doc, 0, 54), QStringLiteral("Vaal Dam"));
+  EXPECT_EQ(columnText(doc, 1, 12), QStringLiteral("Level"));
+  EXPECT_EQ(columnText(doc, 1, 54), QStringLiteral("Provincial"));
+  for (const PageText* t : doc.pages()[0].texts()) EXPECT_DOUBLE_EQ(t->y, 270);
+  for (const PageText* t : doc.pages()[1].texts()) EXPECT_DOUBLE_EQ(t->y, 16);
+  EXPECT_NEAR(doc.y(), 16 + 4.2 + 0.8 + 3, 1e-9);
+}
+
+TEST(ReportKeyValues, RowOfSeveralLinesMovesWholeToANewPage) {
+  ReportDocument doc = makeDoc();
+  const QString value = words(40);
+  const int lines = int(wrapText(value, 144, {false, 9}).size());
+  ASSERT_GE(lines, 2);  // 272 + 4.2 would fit, 272 + 2 x 4.2 = 280.4 does not
+  doc.setY(272);
+  doc.keyValues({{QStringLiteral("Officials"), value}});
+  ASSERT_EQ(doc.pages().size(), 2u);
+  // Neither the label nor the line that would fit stays behind.
+  EXPECT_TRUE(doc.pages()[0].items.empty());
+  EXPECT_EQ(columnText(doc, 1, 12), QStringLiteral("Officials"));
+  EXPECT_EQ(columnText(doc, 1, 54), value);
+  EXPECT_NEAR(doc.y(), 16 + lines * 4.2 + 0.8 + 3, 1e-9);
+}
+
 TEST(ReportKeyValues, RowThatWouldReachPastTheBottomMovesToANewPage) {
   ReportDocument doc = makeDoc();
   // One line needs 4.2, and 277 + 4.2 = 281.2 lies past the limit of 279.
@@ -173,11 +230,15 @@
   struct Case {
     QString lang;
     int extraPages;
-    QString last;
+    QStringList numbers;  // one for each page, in page order
   };
-  const Case cases[] = {{QStringLiteral("en"), 0, QStringLiteral("Page 1 of 1")},
-                        {QStringLiteral("en"), 2, QStringLiteral("Page 3 of 3")},
-                        {QStringLiteral("af"), 1, QStringLiteral("Bladsy 2 van 2")}};
+  const Case cases[] = {
+      {QStringLiteral("en"), 0, {QStringLiteral("Page 1 of 1")}},
+      {QStringLiteral("en"), 2,
+       {QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3"),
+        QStringLiteral("Page 3 of 3")}},
+      {QStringLiteral("af"), 1,
+       {QStringLiteral("Bladsy 1 van 2"), QStringLiteral("Bladsy 2 van 2")}}};
   for (const Case& c : cases) {
     ReportDocument doc = makeDoc(test::sampleHeading(), c.lang);
     doc.header(QStringLiteral("Draw"));
@@ -197,8 +258,8 @@
       EXPECT_DOUBLE_EQ(stamp->y, 291);
       EXPECT_NEAR(texts.back()->x + texts.back()->width, 198, 1e-9);
       EXPECT_EQ(texts.back()->colour, grey(120));
+      EXPECT_EQ(texts.back()->text, c.numbers[p]);
     }
-    EXPECT_EQ(doc.pages()[size_t(last)].texts().back()->text, c.last);
   }
 }
 
@@ -213,5 +274,47 @@
   EXPECT_TRUE(doc.pages()[1].items.empty());
 }
 
+TEST(ReportDocument, DrawsTextOnTheCurrentPageByItsAlignment) {
+  struct Case {
+    HAlign align;
+    double share;  // of the text's width, lying left of the given x
+  };
+  const Case cases[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5}, {HAlign::Right, 1}};
+  ReportDocument doc = makeDoc();
+  doc.newPage();
+  const ReportFont font{true, 11};
+  doc.setFont(font);
+  doc.setTextColour(grey(90));
+  // Drawn text is printed as given, so the en dash must not become a hyphen.
+  const QString pegs = QStringLiteral("Pegs 4 \u2013 7");
+  for (const Case& c : cases) {
+    doc.text(pegs, 105, 50, c.align);
+    const PageText* t = doc.pages()[1].texts().back();
+    EXPECT_EQ(t->text, pegs);
+    EXPECT_NEAR(t->width, textWidth(pegs, font), 1e-9);
+    EXPECT_NEAR(t->x + c.share * t->width, 105, 1e-9);
+    EXPECT_DOUBLE_EQ(t->y, 50);
+    EXPECT_EQ(t->font, font);
+    EXPECT_EQ(t->colour, grey(90));
+  }
+  EXPECT_TRUE(doc.pages()[0].items.empty());
+}
+
+TEST(ReportDocument, DrawsLinesOnTheCurrentPageAsGiven) {
+  ReportDocument doc = makeDoc();
+  doc.newPage();
+  doc.line(12, 40, 105, 44, 0.3, grey(150));
+  EXPECT_TRUE(doc.pages()[0].items.empty());
+  ASSERT_EQ(doc.pages()[1].items.size(), 1u);
+  const auto* l = std::get_if<PageLine>(&doc.pages()[1].items[0]);
+  ASSERT_NE(l, nullptr);
+  EXPECT_DOUBLE_EQ(l->x1, 12);
+  EXPECT_DOUBLE_EQ(l->y1, 40);
+  EXPECT_DOUBLE_EQ(l->x2, 105);
+  EXPECT_DOUBLE_EQ(l->y2, 44);
+  EXPECT_DOUBLE_EQ(l->width, 0.3);
+  EXPECT_EQ(l->colour, grey(150));
+}
+
 }  // namespace
 }  // namespace kelvora
